The VPD read tests place their NVRAM images at the standard offset only, so a reader that ignored the offset it is given would still pass. The plain NVRAM read has no test of its own, and nothing checks which family version is reported when an NVRAM read fails. The failed extended VPD test also runs over an empty NVRAM, so a wrong detour through NVRAM could go unnoticed. Please cover these cases, including the result and the closing of the diagnostic bracket on failure. Existing checks must stay, and the program itself must not change.

The fixture's `put_nvram_vpd` copies an image to `VpdNvramOffset` and nowhere else. Both `read_nvram` and `read_nvram_vpd` take an `nvramOffset` parameter, though, and the tests are the natural place to show that the parameter is honoured. With a helper tied to one address, a reader that used the constant in place of its argument would look correct, because the argument and the constant would always be equal.

The header also promises two things about `read_nvram`: it reads inside a diagnostic bracket, and it answers with the read's result. These deserve direct checks. When a test goes through `read_nvram_vpd`, a failure shows up as an empty optional, and the actual result code is lost. A mistake such as always answering 1 on failure would be invisible at that level.

The third gap is the path from a failed NVRAM read to the reported family version. `read_installed_family_version` is documented to give the installed version or the bootcode fallback, and to give `FamilyVersionUnavailable` when the extended VPD cannot be fetched. A failed NVRAM read belongs to the first group, so the bootcode should answer. That is a different outcome from the extended failure, and the two are easy to confuse, so I want it pinned down.

The last gap is in `FailedExtendedVpdLeavesTextUntouched`. It makes `AdpmGetExtVPD` fail with 4 and expects -3 as an unsigned number with the text still "kept". A `FakeFunction` starts with 1024 zero bytes of NVRAM, however, and the present test puts nothing there. Code that tried the NVRAM after the failure and gave up with -3 on finding no VPD would pass today.

For the offset, I give `put_nvram_vpd` a second parameter that defaults to `VpdNvramOffset`. Calls with one argument keep their meaning, so they need no change. The alternative is a separate helper for other addresses, but it would repeat the growth check and the `memcpy` with only the address different. The growth check has to use the same offset as the copy, otherwise an image near the end of the NVRAM could be written past it.

The second address is 0x200, under the name `OtherNvramOffset`. A default image from `make_vpd` is 256 bytes, so one image at 0x100 ends exactly where the next one at 0x200 begins. The second ends at 768, still inside the fake's 1024 bytes, so the vector does not grow. Two complete images can therefore sit side by side, which lets one test show that each read picks its own.

Take an image with V0 "4.5.6" as an example. Under the present helper, it can only go to byte 256, where it overwrites any image already there. With the offset parameter, it goes to byte 512 while an image with "1.2.3" stays at byte 256. Reading at 512 must then return the second image's bytes, while the family read, which uses the standard offset, must still give 10203 and "1.2.3".

The log should confirm the offset as well. The first read takes the whole area of 64 words. The second takes the identifier length plus the area length plus 4 words. Here the identifier is 2 bytes, and the area is 8 bytes of V0 plus 11 bytes of RV, so the second read asks for 2 + 19 + 4 = 25 words. Both log entries must name offset 512. This matters because a second read at the wrong address could otherwise hide behind a correct first one.

I also want the opposite case: a VPD at the standard offset and only zeros at the other one. `read_nvram_vpd` must give no buffer at 0x200 and a buffer at `VpdNvramOffset`. This rules out a reader that quietly retries at the usual address when the requested one holds nothing usable.

For `read_nvram` itself, twelve plain bytes at 0x200 and a two-word buffer are enough. The buffer must hold the bytes 1 to 8, and the log must show one bracket around one read of 2 words. The bytes need not form a VPD, since this function only moves words. For failures, I let the fake answer 3 and then 9. Two different codes show that the library's own result comes back, and the open-bracket count must be 0 afterwards with exactly one `AdpmUnInitDiag` in the log.

For the family version after a failed NVRAM read, the stored image says "14.2.3" and the fixture's bootcode is 0x0207. If the failure were ignored, the answer would be 140203. The expected answer is 70200 with the text "7.02.0". I fail the first read in one round and the second in another, because the first good read already delivers the whole area, and a reader might be tempted to use it when the second fails. The number of logged reads must equal the failing one, which also excludes a retry.

In the extended failure test, I place a usable "14.2.3" in the NVRAM before the call. Under the present lines, the NVRAM is empty, so a detour through it finds nothing to report. With the image in place, the same detour would yield 140203, and the existing -3 check would fail. I also require exactly one `AdpmGetExtVPD` call and no `AdpmReadFirmware` call. I count the calls instead of matching the failed call's log text, because the count is all that this case needs.

Comparing a word buffer with bytes takes a clumsy expression that calls `vpd_bytes` twice, and the short-image test already contains it. Two of the new tests need the same comparison, so I put the conversion into a small fixture function, `bytes_of`, and let the short-image test use it too. That check stays exactly as strict, since it still compares every byte of the buffer with the whole image.

Some things I leave alone on purpose. I do not make `AdpmInitDiag` fail, because `DiagnosticAccess` ignores its result and the outcome would then depend on how the fake treats a read without an open bracket, which I would have to check first. I also avoid reads beyond the end of the fake's NVRAM for the same reason. The comment at the top should mention the second offset and the failing calls, so that it still describes what the fixture covers.

@@ -4,7 +4,8 @@
  * keyword offset and what parse_family_version fills in. They include the negative codes for
  * broken layouts and check that failures leave the outputs untouched. The VpdRead fixture installs
  * a fresh fake with one adapter at handle 7 and places VPD in its NVRAM or its extended VPD. It
- * then checks the buffer, the family number and text, and the logged library calls.
+ * then checks the buffer, the family number and text, and the logged library calls. NVRAM reads are
+ * also made at a second offset, and library calls are made to fail to check what is reported then.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,9 @@
 // --- reading through the library ---
 
 constexpr uint32_t Handle = 7;
+// Directly after a 256-byte image at VpdNvramOffset; a second such image still fits the fake's 1024
+// bytes of NVRAM.
+constexpr uint32_t OtherNvramOffset = 0x200;
 
 class VpdRead : public ::testing::Test {
   protected:
@@ -205,12 +209,16 @@
         function().handle = Handle;
     }
     FakeFunction& function() { return fake_adpm().functions.front(); }
-    // Copies the image to VpdNvramOffset, growing the NVRAM when the image would run past its end.
-    void put_nvram_vpd(const Bytes& image) {
+    // Copies the image to `offset`, growing the NVRAM when the image would run past its end.
+    void put_nvram_vpd(const Bytes& image, uint32_t offset = VpdNvramOffset) {
         std::vector<uint8_t>& nvram = function().nvram;
-        if (nvram.size() < VpdNvramOffset + image.size())
-            nvram.resize(VpdNvramOffset + image.size());
-        std::memcpy(nvram.data() + VpdNvramOffset, image.data(), image.size());
+        if (nvram.size() < offset + image.size()) nvram.resize(offset + image.size());
+        std::memcpy(nvram.data() + offset, image.data(), image.size());
+    }
+    // The buffer's words as bytes, to compare with an image.
+    static Bytes bytes_of(const VpdBuffer& vpd) {
+        const auto bytes = vpd_bytes(vpd);
+        return Bytes(bytes.begin(), bytes.end());
     }
     uint32_t family(char (&text)[16]) {
         return read_installed_family_version(fake_adpm().api, Handle, info_, text);
@@ -218,6 +226,56 @@
 
     FirmwareInfoRecord info_{};
 };
+
+TEST_F(VpdRead, NvramReadFillsTheWordsFromTheOffset) {
+    // Plain bytes, not a VPD: read_nvram only moves words. Two words take the first eight bytes.
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    put_nvram_vpd(stored, OtherNvramOffset);
+    VpdBuffer words(2);
+    EXPECT_EQ(read_nvram(fake_adpm().api, Handle, OtherNvramOffset, words), AdpmSuccess);
+    EXPECT_EQ(bytes_of(words), Bytes(stored.begin(), stored.begin() + 8));
+    const std::vector<std::string> expected = {
+        "AdpmInitDiag(7)=0", "AdpmReadFirmware(7,512,2)=0", "AdpmUnInitDiag(7)=0"};
+    EXPECT_EQ(fake_adpm().calls, expected);
+}
+
+TEST_F(VpdRead, FailedNvramReadGivesTheLibraryResult) {
+    // Two different codes, so a fixed failure value would not pass.
+    for (uint32_t result : {3u, 9u}) {
+        SCOPED_TRACE(result);
+        reset();
+        fake_adpm().fail("AdpmReadFirmware", result);
+        VpdBuffer words(2);
+        EXPECT_EQ(read_nvram(fake_adpm().api, Handle, OtherNvramOffset, words), result);
+        EXPECT_EQ(fake_adpm().calls_of("AdpmUnInitDiag").size(), 1u);
+        EXPECT_EQ(fake_adpm().diagOpen[Handle], 0);
+    }
+}
+
+TEST_F(VpdRead, VpdIsReadAtTheOffsetAskedFor) {
+    const Bytes usual = make_vpd("ID", {{"V0", "1.2.3"}}, 8);
+    const Bytes other = make_vpd("ID", {{"V0", "4.5.6"}}, 8);
+    put_nvram_vpd(usual);
+    put_nvram_vpd(other, OtherNvramOffset);
+    const std::optional<VpdBuffer> vpd = read_nvram_vpd(fake_adpm().api, Handle, OtherNvramOffset);
+    ASSERT_TRUE(vpd);
+    EXPECT_EQ(bytes_of(*vpd), other);
+    // Both reads start at 512; the second takes L + R + 4 = 2 + 19 + 4 = 25 words.
+    const std::vector<std::string> expected = {"AdpmReadFirmware(7,512,64)=0",
+                                               "AdpmReadFirmware(7,512,25)=0"};
+    EXPECT_EQ(fake_adpm().calls_of("AdpmReadFirmware"), expected);
+    // The installed version still comes from the image at VpdNvramOffset.
+    char text[16] = "";
+    EXPECT_EQ(family(text), 10203u);
+    EXPECT_STREQ(text, "1.2.3");
+}
+
+TEST_F(VpdRead, VpdElsewhereDoesNotStandInForTheOffsetAskedFor) {
+    // Only zeros at OtherNvramOffset, a usable image at VpdNvramOffset.
+    put_nvram_vpd(make_vpd("ID", {{"V0", "1.2.3"}}, 8));
+    EXPECT_FALSE(read_nvram_vpd(fake_adpm().api, Handle, OtherNvramOffset));
+    EXPECT_TRUE(read_nvram_vpd(fake_adpm().api, Handle, VpdNvramOffset));
+}
 
 TEST_F(VpdRead, ShortImageKeepsTheWholeAreaAsFirstRead) {
     // L + R + 4 = 2 + 17 + 4 = 23 words: less than the 64-word area.
@@ -229,7 +287,7 @@
     const std::optional<VpdBuffer> vpd = read_nvram_vpd(fake_adpm().api, Handle, VpdNvramOffset);
     ASSERT_TRUE(vpd);
     ASSERT_EQ(vpd->size(), VpdAreaWords);
-    EXPECT_EQ(std::vector<uint8_t>(vpd_bytes(*vpd).begin(), vpd_bytes(*vpd).end()), image);
+    EXPECT_EQ(bytes_of(*vpd), image);
     // Two diagnostic brackets: the first read takes the whole area from offset 256, the second
     // only the words the lengths claim.
     const std::vector<std::string> expected = {
@@ -269,6 +327,22 @@
     // Clearing the identifier tag leaves reads that succeed but an image the parsers reject.
     function().nvram[VpdNvramOffset] = 0;
     EXPECT_FALSE(read_nvram_vpd(fake_adpm().api, Handle, VpdNvramOffset));
+}
+
+TEST_F(VpdRead, FailedNvramReadFallsBackToBootcode) {
+    // The NVRAM holds 14.2.3, but a failed first or second read makes the bootcode answer.
+    for (unsigned failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        reset();
+        put_nvram_vpd(make_vpd("ID", {{"V0", "14.2.3"}}, 8));
+        fake_adpm().fail("AdpmReadFirmware", 3, failing);
+        char text[16] = "";
+        EXPECT_EQ(family(text), 70200u);
+        EXPECT_STREQ(text, "7.02.0");
+        // The failing read is the last one: no retry follows.
+        EXPECT_EQ(fake_adpm().calls_of("AdpmReadFirmware").size(), failing);
+        EXPECT_EQ(fake_adpm().diagOpen[Handle], 0);
+    }
 }
 
 TEST_F(VpdRead, FamilyVersionOrBootcodeFallback) {
@@ -334,11 +408,15 @@
 
 TEST_F(VpdRead, FailedExtendedVpdLeavesTextUntouched) {
     info_.extVpd = 1;
+    // A usable version in the NVRAM, which must not stand in for the extended VPD.
+    put_nvram_vpd(make_vpd("ID", {{"V0", "14.2.3"}}, 8));
     fake_adpm().fail("AdpmGetExtVPD", 4);
     char text[16] = "kept";
-    // A failed extended read gives -3 as an unsigned number and no bootcode fallback.
+    // A failed extended read gives -3 as an unsigned number: no bootcode fallback, no NVRAM read.
     EXPECT_EQ(family(text), static_cast<uint32_t>(-3));
     EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(fake_adpm().calls_of("AdpmGetExtVPD").size(), 1u);
+    EXPECT_TRUE(fake_adpm().calls_of("AdpmReadFirmware").empty());
 }
 
 }  // namespace
